When text is wrapped for a cover, a no-break space is treated as an ordinary place to break. A title that ends in "Vol.", a no-break space and "2" can therefore leave the "2" alone on the next line, although the writer asked for the two to stay together. Words joined by a no-break space, figure space or narrow no-break space should stay on one line whenever the joined words fit the line width. Joined words too wide for a line should still wrap at those spaces. The returned lines should keep showing ordinary single spaces there.

The word splitter in `wrap_text_lines` has a single rule: any character for which `is_white_space` is true ends the current word. That function comes from the Unicode helpers on ICU and probably follows the White_Space property, which includes U+00A0, U+2007 and U+202F. These three characters exist to prevent a line break, yet the splitter discards them like any other space. After that, the line filling has no way to know that two words belonged together.

Take a font in which each character is 10 pixels wide, with no kerning and no tracking, and a `max_width` of 140. The text is "Night Sea Vol.", a no-break space and "2". Today the words are "Night", "Sea", "Vol." and "2". "Night Sea Vol." measures 140 and fits, while adding " 2" makes 160 and does not, so the result is "Night Sea Vol." and "2". With the joined words kept as one, the last word is "Vol. 2", the candidate "Night Sea Vol. 2" measures 160, and the result is "Night Sea" and "Vol. 2".

The splitter is the right place for this. The filling works on whole words, so if the joined words arrive as one entry in `words`, they move to the next line together and the filling needs no new rule. The alternative is to keep a flag beside each word that says whether a break may follow it. Then the greedy loop would have to look ahead and take back words it has already placed, which is much more machinery for the same outcome.

Inside such an entry I store a plain U+0020 rather than the original character. Today the words are joined again with a plain space, so the returned lines contain ordinary spaces, and I want to keep that. It also avoids asking the font for a glyph for U+202F, which it may well lack, and it leaves measured widths as they are for the same visible text. Since ordinary white space still ends a word, a space inside a word can only have come from a no-break space, so no extra marker is needed.

The important edge case is a group that is wider than a line. The final loop assumes that a line that is too wide is a single long word, and it shortens that line to make room for an ellipsis. With `max_width` at 50 in the same font, "Vol. 2" measures 60, so as an indivisible word it would lose its number to the ellipsis, whereas today it wraps as "Vol." and "2". I therefore measure each word when it ends, and if it is too wide I split it at its spaces, which gives "Vol." and "2" as before. The assumption in the final loop then still holds, and its comment should say why. This check needs `width` earlier, so the lambda has to be defined before the words are collected.

Mixed and repeated spaces need care too. Today a run of white space collapses into one gap, and that should remain so. A no-break space is stored only if the word has begun and does not already end in a space, and a trailing one is dropped when the word ends. Two no-break spaces in a row thus give one space, leading ones vanish, and an ordinary space next to a no-break space still allows a break. Text made only of such spaces produces no words and returns an empty result.

There is one consequence I accept. When only one line is left, all remaining words are joined on it and cut from the end. If a group moves down to that line as a whole, the line carries more characters than it did when the group could be split, so it may be shortened where it previously fitted. That is inherent in honouring the request to keep words together, and it affects only text that contains these characters.

The cover code wraps titles, series names and authors through this function, so all three gain the behaviour without changes there. Tests should pin the "Vol. 2" case at a width where the number alone would overflow, with plain spaces expected in the output. They should also cover a group too wide for a line, which must wrap without an ellipsis when each part fits, and a doubled no-break space. Text without these three characters yields the same words as before, so existing expectations for it should hold.

@@ -53,6 +53,12 @@
         prev = g;
     }
     return width + tracking * float(text.size() - 1);
+}
+
+// The spaces that forbid a line break: no-break space, figure space and narrow no-break space.
+bool is_no_break_space(char32_t c)
+{
+    return c == 0x00A0 || c == 0x2007 || c == 0x202F;
 }
 
 // Characters removed from the end of a shortened line so that the ellipsis does not follow
@@ -286,31 +292,50 @@
     return measure(face, chars_of(text), size, tracking);
 }
 
-// Fills lines greedily, word by word. When only one line is left, all remaining words are joined
+// Fills lines greedily, word by word. Words held together by no-break spaces count as one word if
+// they fit on a line together. When only one line is left, all remaining words are joined
 // on it and cut from the end. max_lines must be at least 2: lines already holds one entry at the
 // test against max_lines - 1, so a limit of 1 would not be met.
 std::vector<std::string> wrap_text_lines(const FontFace& face, std::string_view text, float size, float tracking,
     float max_width, std::size_t max_lines)
 {
+    auto width = [&](const std::u32string& s) { return measure(face, s, size, tracking); };
     std::vector<std::u32string> words;
     {
         std::u32string cur;
+        auto end_word = [&] {
+            if (!cur.empty() && cur.back() == U' ')
+                cur.pop_back();
+            // A group wider than a line cannot stay together, so it may break at its spaces after
+            // all. Otherwise it would be cut like a single long word and lose text.
+            if (width(cur) > max_width) {
+                std::size_t gap;
+                while ((gap = cur.find(U' ')) != std::u32string::npos) {
+                    words.push_back(cur.substr(0, gap));
+                    cur.erase(0, gap + 1);
+                }
+            }
+            // The clear() is needed because a moved-from string has no specified content.
+            if (!cur.empty())
+                words.push_back(std::move(cur)), cur.clear();
+        };
         for (char32_t c : chars_of(text)) {
-            if (is_white_space(c)) {
-                // The clear() is needed because a moved-from string has no specified content.
-                if (!cur.empty())
-                    words.push_back(std::move(cur)), cur.clear();
+            if (is_no_break_space(c)) {
+                // Stored as one plain space, which is also what joins words on a line. Other white
+                // space ends the word, so a space inside a word always stands for a no-break space.
+                if (!cur.empty() && cur.back() != U' ')
+                    cur.push_back(U' ');
+            } else if (is_white_space(c)) {
+                end_word();
             } else {
                 cur.push_back(c);
             }
         }
-        if (!cur.empty())
-            words.push_back(std::move(cur));
+        end_word();
     }
     std::vector<std::string> out;
     if (words.empty())
         return out;
-    auto width = [&](const std::u32string& s) { return measure(face, s, size, tracking); };
     const std::u32string ellipsis = U"\u2026";
 
     std::vector<std::u32string> lines;
@@ -352,8 +377,9 @@
     }
     lines.push_back(current);
     for (auto& line : lines) {
-        // Words were joined only while they fitted, so a line that is too wide here is a single
-        // long word. It is cut until it fits together with the ellipsis or has fewer than four
+        // Words were joined only while they fitted, and groups held by no-break spaces were split
+        // if they were too wide, so a line that is too wide here is a single long word. It is cut
+        // until it fits together with the ellipsis or has fewer than four
         // characters.
         if (width(line) <= max_width)
             continue;
